The member reader tests carry scaffolding that hides what they check. The endless-nesting stream spells out every typed read by hand, including a manual copy of the class id, although the memory stream already stores and hands out such values. The null-member test casts away the constness of a shared function instance and reuses one pointer for its reads, so the second null check starts from a pointer that is already null. Please simplify this scaffolding, keep every existing check, and have each null-member read prove that it leaves the pointer null.

CEndlessProxies exists to make one thing happen: a proxy whose member is again a proxy, without end. To do that it implements the whole IReadDataStream interface. ReadBool always answers false as the value, ReadString allocates an array and copies CFunctionProxy::GetClassId() into it, and ReadInt, ReadFloat, ReadDouble and ReadData are stubs that refuse. Only ReadObject, which counts in reads, is specific to the endless nesting. The rest is a small second version of a keyed stream.

CMemDataObject is already used in these tests and does exactly that job. A polymorphic member is stored as a bool "isNull", a string "type" and an object "content", so a memory stream holding "isNull" as false and "type" as the proxy's class id describes the same member. If CEndlessProxies derives from CMemDataObject and writes those two values in its constructor, only ReadObject has to be overridden. The stubs become unnecessary, because a memory stream refuses a read of a name it has no cell for.

There is one difference in how the stream answers. Today ReadBool succeeds for any name, and so does ReadString. With the memory stream, ReadBool("isNull") still gives true with the value false, and ReadString("type") still gives a new array with the proxy's class id, but a read under any other name is refused. CFunctionProxy is stored as the single polymorphic member "value", so those two names should be the only plain values that its reading asks for. I think the narrower answer is also better for a test, since the stream now states which keys it relies on.

The override of ReadObject has to stay. The memory stream's own ReadObject looks up a cell and enters a nesting level of its own through CNestingGuard, whereas this test is about the depth that TMemberReader counts. Because the override replaces the cell lookup, the nested object still goes through the test's own function, and reads counts as before. The constructor's writes are not affected by this, since they only create two plain cells. With the manual copy gone, nothing here needs std::strlen or std::strcpy, so the cstring include can go as well.

The null-member test has a different problem. It needs a pointer that is not null before the read, so that a null afterwards means something. It gets one by applying const_cast to TFunction<&FL::Identity>::Instance(), which is handed out as const so that borrowers cannot modify it. The test never writes through the pointer, so this is harmless, but it takes a cast and a trailing comment to obtain any non-null address. A local function object gives the same thing without a cast.

The single pointer also weakens the later checks. After the first read of "member", object is null. The second read, with acceptNull true, therefore starts from null, and its EXPECT_EQ(object, nullptr) would pass even if Read never assigned the pointer. The third read, of "absent", checks only that the result is false and says nothing about object. Read assigns object on both success and failure, so these expectations hold today, but the test would not notice if the assignment on success stopped.

I put the repeated steps into one helper, ReadLeavesNull. It points object at a fresh local function, calls TMemberReader<IFunction>::Read, expects object to be null and returns the result of the read. For "member" without an accept argument the result is false, for "member" with true it is true, and for "absent" with true it is false, the same three answers the test expects now. The difference is that each of the three reads starts from a non-null pointer and each is checked for null afterwards.

The helper must not hide the default of acceptNull. The first read today omits that argument, so it also pins down that a null member is refused unless the caller asks otherwise. A helper with an ordinary bool parameter would always pass a value, and that check would be lost without anyone noticing. I therefore forward the optional argument as a parameter pack, so that an omitted argument is also omitted in the call to Read. That is slightly more than a plain function needs, and a comment gives the reason.

The helper's EXPECT_EQ reports the helper's line and not the calling line when it fails. Wrong results are still reported in the test itself, because the helper returns the value to EXPECT_TRUE or EXPECT_FALSE there. With only three calls I accept that and do not add tracing.

Finally, TFunction<&FL::Square> is spelled out in the chain and in the endless-nesting test, and the helper's placeholder would be a third use. A short alias, CSquareFunction, covers all of them. The type is the same, so the chain still starts from a square, and the proxy in the nesting test still owns a square that has to give way to the default identity, for which Evaluate(3.0f) is 3.0f and not 9.0f.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,13 +17,15 @@
 
 namespace
 {
+using CSquareFunction = TFunction<&FL::Square>;
+
 // A chain of proxies depth deep around a square. The proxies borrow their inner functions, so
 // that the chain is freed without deep recursion.
 struct CChain
 {
     explicit CChain(int depth)
     {
-        objects.emplace_back(new TFunction<&FL::Square>());
+        objects.emplace_back(new CSquareFunction());
         for (int i = 0; i < depth; ++i)
             objects.emplace_back(new CFunctionProxy(objects.back().get(), 0));
     }
@@ -47,25 +48,15 @@
 {
 // A stream in which every member holds a proxy whose member is stored in the same stream
 // again: an endless nesting, as a hostile document could describe.
-class CEndlessProxies : public Zephal::Serialization::IReadDataStream
+class CEndlessProxies : public CMemDataObject
 {
 public:
-    bool ReadBool(const char*, bool& value) const override
+    // The plain values of a stored proxy member; its objects come from ReadObject below.
+    CEndlessProxies()
     {
-        value = false;
-        return true;
+        WriteBool("isNull", false);
+        WriteString("type", CFunctionProxy::GetClassId());
     }
-    bool ReadInt(const char*, int&) const override { return false; }
-    bool ReadFloat(const char*, float&) const override { return false; }
-    bool ReadDouble(const char*, double&) const override { return false; }
-    bool ReadString(const char*, char*& text) const override
-    {
-        const char* id = CFunctionProxy::GetClassId();
-        text = new char[std::strlen(id) + 1];
-        std::strcpy(text, id);
-        return true;
-    }
-    bool ReadData(const char*, void*&, int&) const override { return false; }
     bool ReadObject(const char*, Zephal::Serialization::IDeSerialize& object) const override
     {
         ++reads;
@@ -78,22 +69,34 @@
 TEST(MemberReader, EndlessNestingStopsAtTheLimit)
 {
     CEndlessProxies stream;
-    CFunctionProxy read(new TFunction<&FL::Square>(), 1);
+    CFunctionProxy read(new CSquareFunction(), 1);
     EXPECT_FALSE(read.DeSerialize(stream));
     EXPECT_EQ(read.Evaluate(3.0f), 3.0f); // the default identity
     // Each member read costs two nested objects ("value" and "content").
     EXPECT_LE(stream.reads, 2 * (kMaxNesting + 1));
 }
 
+namespace
+{
+// Reads a member into a pointer that is not null beforehand, expects the read to leave it null
+// and answers the read's result. acceptNull is forwarded only when given, so that a call
+// without it uses the default of Read.
+template <class... A>
+bool ReadLeavesNull(const CMemDataObject& stream, const char* name, A... acceptNull)
+{
+    CSquareFunction placeholder;
+    IFunction* object = &placeholder;
+    const bool read = TMemberReader<IFunction>::Read(stream, name, object, acceptNull...);
+    EXPECT_EQ(object, nullptr);
+    return read;
+}
+} // namespace
+
 TEST(MemberReader, NullMemberIsUnreadableUnlessAccepted)
 {
     CMemDataObject stream;
     ASSERT_TRUE(WriteMember(stream, "member", nullptr));
-    IFunction* object = &const_cast<TFunction<&FL::Identity>&>(
-        TFunction<&FL::Identity>::Instance()); // overwritten by the reads
-    EXPECT_FALSE(TMemberReader<IFunction>::Read(stream, "member", object));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_TRUE(TMemberReader<IFunction>::Read(stream, "member", object, true));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(TMemberReader<IFunction>::Read(stream, "absent", object, true));
+    EXPECT_FALSE(ReadLeavesNull(stream, "member"));
+    EXPECT_TRUE(ReadLeavesNull(stream, "member", true));
+    EXPECT_FALSE(ReadLeavesNull(stream, "absent", true));
 }
